The sound board tests mostly play effects over a short clip. The burnout loop, the one sound that runs until something ends it, is hardly used as the background. A plate sound, backfire, stomp or animal sound that restarted or silenced the loop could slip through, as could a record fanfare that left it running.

Please cover how these effects behave while the loop sounds, what ending the burnout does to a backfire on top of it, and whether a cutting effect ends the idle loop. The fire sound needs the same check against a loop on its own source. Existing checks must stay as strict.

The file has a helper, `startBurnoutLoop`, that brings the board into its most demanding state: the source's own clip looping at pitch 2. Its comment describes that state only as what every cutting effect must end. The opposite half of the rule is missing there, namely that an effect which does not cut has to leave the loop running. The header of the sound board says that the backfire, the stomp and the two animal sounds play over whatever sounds, and that the plate sounds play only over a silent board. Both rules matter most when the loop is the thing sounding.

The animal check puts its effect over `buttonpush`, and the plate check uses the same clip as the blocking sound. That clip is a one-shot, an extra voice that ends by itself. The burnout is the source's main clip, which `AudioSource` keeps as a separate kind of voice. An effect that treated the two kinds differently, for instance a silence test that looked only at one-shots, would pass the `buttonpush` checks and still be wrong during a burnout.

A list of names is not enough for this purpose. If an effect stopped the loop and started it again, `sounding()` would still report `burnout`, although the player would hear the engine note jump back to its beginning. `Voice` carries an `id`, and a restart gets a new one, so comparing the id before and after the effect catches that case. I therefore record the id of the first voice as soon as the loop sounds and compare against it later.

The sequence is the same for each effect that plays over the loop, so it belongs in one helper. `expectLoopRunsOnUnder` first requires exactly `burnout` and the effect's clip, in that order, because the main clip comes first in `voices()`. It then lets the effect end and requires `burnout` alone, with the same id and a larger position. Repeating those checks in each test would invite small differences between them, and a weaker copy would be easy to overlook.

The wait for an effect to end is already written twice as a loop of 12 frames, once in the cutting test and once in the plate test. I need it in several more places, so I give it a name, `letEffectEnd`, and move the arithmetic into its comment: 12 frames of 1/60 s are 0.2 s, and a clip in the slots lasts 0.12 s. The two present loops call it instead. They still run the same number of frames, and the `isPlaying()` checks after them stay as they are.

The position check needs care, because a looping voice goes back to the beginning at the end of its clip. The fixture's burnout clip is about 0.5 s long. In the backfire case the pitch stays at 2, so the frame inside `startBurnoutLoop` moves the loop to about 0.033 s, and 12 more frames bring it to about 0.433 s. That is still the first round, so the position has simply grown. The explosion needs only about 0.06 s at that pitch and is long gone. I note this limit in the helper's comment, since a longer wait would break the comparison.

The stomp gives different numbers. It puts the pitch back to 1, so the loop goes from about 0.033 s to about 0.233 s, while the 0.12 s stomp clip ends on the way. The expected pitch is therefore part of each case: 2 after the backfire and 1 after the stomp. Each case gets its own scene. With both in one scene, the stomp would begin near the end of the loop's first round, and the position check would fail for a reason that has nothing to do with the stomp. Both cases also require `loop()` to remain true, which matches what the test just above already expects of these two effects.

For the plate sounds I continue the present test instead of writing another one, because it already has the method and its clip at hand. The `buttonpush` voice has to end first, since `startBurnoutLoop` insists that `burnout` is the only sound. Then the plate method is called after each of four frames, as a scratch that repeats its call would do. The last call comes after the last frame, so even a plate sound started by that call would show in the list. After `lopetakumenpoltto` the board is silent, and the next call has to be heard, which shows that the effect was blocked and not broken.

The end of the burnout is currently checked with the loop as the only voice. I add a case with a backfire on top, and I expect both voices to be gone and the loop flag to be cleared. `stop()` on the source is documented to silence one-shots as well, and I infer that `lopetakumenpoltto` uses it, because the present test finds the source silent at once. If someone later let the loop fade or ended only the main clip, this case would make them decide about the sounds on top of it.

The idle loop is the same clip started by another path, after a wait of one second. The present test stops once the loop runs. I let 1.2 s pass, play `soitastart`, and expect `startsound` alone with the loop flag off. After the effect has ended the board has to be silent. I do not test what happens when an effect plays during the wait itself, because nothing I know of the board says what the result should be.

The record fanfares need a different approach, because the clip is drawn at random. A second generator with the same seed predicts each draw, as the neighbouring test's comment already describes. Each of 100 rounds starts the loop, plays a fanfare, and expects exactly the predicted clip. The round then lets the fanfare end, so that the next loop starts on a silent board. If `soitaennatys` left the loop running, the first round would report `burnout` next to the fanfare and fail.

I also require that four different names are heard, because otherwise a run of equal draws could leave a fanfare untried. A single fanfare has one chance in five per round, so the chance of missing it in 100 rounds is negligible, and the fixed seed makes each run the same. I wrap the start of the loop in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT in a helper returns only from the helper, and going on for many more rounds would bury the first message. I leave `loop()` and `pitch()` out here, because the existing fanfare checks, as far as I know them, do not settle those two values.

The animal sounds can reuse the clip already predicted in their test. A second scene has the same seed, so its first draw gives the same clip, whether that is the first or the second of the pair. I do not check the loop flag for them, because the present lines establish only the pitch. The voice check is still valid, because the wait stays within the loop's first round.

The fire sound lives on its own object with its own source, so the board's helpers do not fit, apart from the wait. I give that source a looping clip of 0.5 s and play the fire over it. The loop's voice has to keep its id both while the fire sounds and after it has ended. All of this uses only methods that the audio source, the board and the fixture already offer. No existing expectation is loosened, and a failure in any of the new cases names the effect or the voice that broke the rule.

@@ -4,7 +4,9 @@
  * after the slot, so a list of names tells exactly which effects are running. Some effects cut off
  * whatever sounds, others play over it, and the plate sounds give way to anything already running.
  * Random choices are checked against a second generator with the same seed, which must draw in
- * step with the world's.
+ * step with the world's. The burnout loop is the one sound that goes on until something ends it, so
+ * each group of effects is also played against it, to tell those that end it from those that leave
+ * its voice alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 using Sounding = std::vector<std::string>;
 
-// The burnout loop sounding at a raised pitch: what every cutting effect must end.
+// The burnout loop sounding at a raised pitch: what every cutting effect must end and every other
+// effect must leave running.
 void startBurnoutLoop(SoundBoardScene& s) {
     // Starting the loop sets the pitch to 1, so the raised pitch has to be written afterwards.
     s.board->soitakumenpoltto();
@@ -29,6 +32,25 @@
     // A failed ASSERT returns from this helper only, not from the test that called it.
     ASSERT_TRUE(s.source->loop());
     ASSERT_EQ(s.sounding(), Sounding{"burnout"});
+}
+
+// Runs 12 frames of 1/60 s, which are 0.2 s: longer than the 0.12 s clip in each slot.
+void letEffectEnd(SoundBoardScene& s) {
+    for (int i = 0; i < 12; ++i)
+        s.frame();
+}
+
+// Expects the effect `clip` over the burnout voice `loop`, and that voice alone once the effect has
+// ended. Even at pitch 2 the wait moves the loop by 0.4 s only, so it is still in its first round of
+// about 0.5 s and its position has grown.
+void expectLoopRunsOnUnder(SoundBoardScene& s, VoiceId loop, const std::string& clip) {
+    ASSERT_EQ(s.sounding(), (Sounding{"burnout", clip}));
+    EXPECT_EQ(s.source->voices()[0].id, loop) << "the effect restarted the loop";
+    float before = s.source->voices()[0].position;
+    letEffectEnd(s);
+    ASSERT_EQ(s.sounding(), Sounding{"burnout"});
+    EXPECT_EQ(s.source->voices()[0].id, loop);
+    EXPECT_GT(s.source->voices()[0].position, before);
 }
 
 TEST(SoundBoard, EachCuttingEffectEndsWhatSoundsAndPlaysItsClipOnceAtPitchOne) {
@@ -55,9 +77,7 @@
         EXPECT_FLOAT_EQ(s.source->pitch(), 1.0f);
         EXPECT_EQ(s.sounding(), Sounding{c.clip});
         EXPECT_EQ(s.source->clip()->name(), "burnout") << "a one-shot leaves the source's own clip";
-        // 12 frames of 1/60 s are 0.2 s, longer than the 0.12 s clip.
-        for (int i = 0; i < 12; ++i)
-            s.frame();
+        letEffectEnd(s);
         EXPECT_FALSE(s.source->isPlaying()) << "played once, not looped";
     }
 }
@@ -90,8 +110,7 @@
         EXPECT_GT(s.source->voices()[0].position, 0.0f);
 
         // Once it has ended the next call plays it again.
-        for (int i = 0; i < 12; ++i)
-            s.frame();
+        letEffectEnd(s);
         ASSERT_FALSE(s.source->isPlaying());
         s.board->object().sendMessage(method);
         EXPECT_EQ(s.sounding(), Sounding{clip});
@@ -100,6 +119,22 @@
         s.board->soitabuttonpush();
         s.board->object().sendMessage(method);
         EXPECT_EQ(s.sounding(), Sounding{"buttonpush"});
+
+        // So does the burnout loop, whose one voice runs on under the repeated calls.
+        letEffectEnd(s);
+        startBurnoutLoop(s);
+        VoiceId loop = s.source->voices().at(0).id;
+        for (int i = 0; i < 4; ++i) {
+            s.frame();
+            s.board->object().sendMessage(method);
+        }
+        ASSERT_EQ(s.sounding(), Sounding{"burnout"});
+        EXPECT_EQ(s.source->voices()[0].id, loop);
+
+        // The end of the burnout leaves the board silent, so the next call is heard.
+        s.board->lopetakumenpoltto();
+        s.board->object().sendMessage(method);
+        EXPECT_EQ(s.sounding(), Sounding{clip});
     }
 }
 
@@ -119,6 +154,26 @@
     EXPECT_TRUE(s.source->loop()) << "neither changes the loop";
 }
 
+TEST(SoundBoard, BackfireAndStompLeaveTheBurnoutLoopRunning) {
+    struct Case {
+        const char* method;
+        const char* clip;
+        float pitch; // afterwards; the loop starts out at 2
+    };
+    const Case cases[] = {{"soitapaukku", "explosion", 2.0f}, {"soitastomp", "stomp", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        // A scene for each, so that the loop is in its first round both times.
+        SoundBoardScene s;
+        startBurnoutLoop(s);
+        VoiceId loop = s.source->voices().at(0).id;
+        ASSERT_TRUE(s.board->object().sendMessage(c.method));
+        expectLoopRunsOnUnder(s, loop, c.clip);
+        EXPECT_TRUE(s.source->loop());
+        EXPECT_FLOAT_EQ(s.source->pitch(), c.pitch);
+    }
+}
+
 TEST(SoundBoard, BurnoutLoopsTheSourcesOwnClipUntilItsEnd) {
     SoundBoardScene s;
     // A pitch other than 1, to show that starting the burnout resets it.
@@ -135,6 +190,17 @@
     EXPECT_FALSE(s.source->isPlaying());
 }
 
+TEST(SoundBoard, EndingTheBurnoutAlsoEndsABackfireOverIt) {
+    SoundBoardScene s;
+    startBurnoutLoop(s);
+    s.board->soitapaukku();
+    ASSERT_EQ(s.sounding(), (Sounding{"burnout", "explosion"}));
+    s.board->lopetakumenpoltto();
+    EXPECT_FALSE(s.source->loop());
+    EXPECT_FALSE(s.source->isPlaying());
+    EXPECT_EQ(s.sounding(), Sounding{}) << "the backfire does not outlast the burnout";
+}
+
 TEST(SoundBoard, IdleLoopStartsAfterASecondOfGameTime) {
     SoundBoardScene s;
     s.board->idlesounds();
@@ -151,6 +217,19 @@
     EXPECT_TRUE(s.source->loop());
 }
 
+TEST(SoundBoard, ACuttingEffectEndsTheIdleLoop) {
+    SoundBoardScene s;
+    s.board->idlesounds();
+    s.world.advance(1.2f); // past the wait of one second
+    ASSERT_TRUE(s.source->loop());
+    ASSERT_EQ(s.sounding(), Sounding{"burnout"});
+    s.board->soitastart();
+    EXPECT_FALSE(s.source->loop());
+    EXPECT_EQ(s.sounding(), Sounding{"startsound"});
+    letEffectEnd(s);
+    EXPECT_FALSE(s.source->isPlaying()) << "nothing is left of the idle loop";
+}
+
 TEST(SoundBoard, FanfareOfEachDraw) {
     SoundBoardScene s;
     // Draws 0 and 4 both give record4, which is why it is heard twice as often as the others.
@@ -182,6 +261,25 @@
     for (const char* single : {"record", "record2", "record3"})
         EXPECT_NEAR(heard[single], 400, 80) << single;
     EXPECT_NEAR(heard["record4"], 800, 110);
+}
+
+TEST(SoundBoard, EachRecordFanfareEndsTheBurnoutLoop) {
+    SoundBoardScene s;
+    Random twin(SoundBoardScene::kSeed);
+    std::map<std::string, int> heard;
+    // Enough rounds for each fanfare to be drawn.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(startBurnoutLoop(s));
+        s.board->soitaennatys();
+        std::string expected = s.board->fanfare(twin.range(0, 5))->name();
+        ASSERT_EQ(s.sounding(), Sounding{expected});
+        ++heard[expected];
+        // The next round starts its loop on a silent board.
+        letEffectEnd(s);
+        ASSERT_FALSE(s.source->isPlaying()) << "the loop came back after the fanfare";
+    }
+    EXPECT_EQ(heard.size(), 4u) << "a fanfare was never drawn";
 }
 
 TEST(SoundBoard, AnimalSoundsDrawOneOfTwoAndPlayOverTheBoard) {
@@ -201,6 +299,13 @@
         std::string expected = twin.range(0, 2) == 1 ? c.forOne : c.forZero;
         EXPECT_EQ(s.sounding(), (Sounding{"buttonpush", expected}));
         EXPECT_FLOAT_EQ(s.source->pitch(), 1.0f);
+
+        // A second scene has the same seed, so its first draw picks the same clip.
+        SoundBoardScene burning;
+        startBurnoutLoop(burning);
+        VoiceId loop = burning.source->voices().at(0).id;
+        burning.board->object().sendMessage(c.method);
+        expectLoopRunsOnUnder(burning, loop, expected);
     }
 }
 
@@ -228,4 +333,24 @@
     EXPECT_EQ(source.voices()[1].clip->name(), "fire");
 }
 
+TEST(FireSound, LeavesALoopOfItsSourceRunning) {
+    SoundBoardScene s;
+    Object& o = s.world.create("sound5");
+    AudioSource& source = o.addComponent<AudioSource>();
+    sound5& fire = o.addComponent<sound5>();
+    fire.fire = namedClip("fire");
+    // Long enough to be in its first round still when the fire has ended.
+    source.setClip(namedClip("ride", 0.5f));
+    source.setLoop(true);
+    source.play();
+    VoiceId loop = source.voices().at(0).id;
+    ASSERT_TRUE(o.sendMessage("soitafire"));
+    ASSERT_EQ(source.voices().size(), 2u);
+    EXPECT_EQ(source.voices()[0].id, loop);
+    EXPECT_EQ(source.voices()[1].clip->name(), "fire");
+    letEffectEnd(s);
+    ASSERT_EQ(source.voices().size(), 1u);
+    EXPECT_EQ(source.voices()[0].id, loop) << "only the fire has ended";
+}
+
 } // namespace
